On 64-bit ARM the token scanner looks at its input one byte at a time: finding the end of a word, copying a word into a batch and passing white space between tokens all do a table lookup per character. Builds with SSE2 do the same work sixteen bytes at a time. Staged files are mostly words and white space, so ARM machines miss the fast path where it matters most. Words and white space should be scanned sixteen bytes at a time there too. Tokens, line numbers and the token stream must stay the same on every processor.

The sixteen-byte scanning in this code exists for one processor family. The helpers `loadSixteen`, `bytesBetween`, `bytesEqual`, `wordContinuations` and `whiteSpaces` sit inside `#if defined(__SSE2__)`, and so does each block that uses them in `endOfWordRun`, `endOfWhiteSpace`, `skipShortWhiteSpace` and `batchWord`. An AArch64 compiler does not define `__SSE2__`, so all of that disappears there. What remains is most probably a loop that asks `hasClass` about one byte after another.

That is correct but slow in the wrong place. The scanner's header says a staged file is mostly short tokens with little white space between them, so word ends and short gaps are the bulk of the work. The algorithm itself has nothing specific to SSE2. It needs an unaligned load, an equality test, an unsigned range test, a few bitwise operations, and a way to turn sixteen byte results into sixteen bits. NEON on AArch64 offers all of these.

The simplest approach would be a second copy of `wordContinuations` and `whiteSpaces` written in NEON intrinsics. I decide against it. The definition of a word character would then stand in two vector versions beside the table, and the three could drift apart. Instead each family supplies a handful of small operations under the same names: `loadSixteen`, `storeSixteen`, `sixteenOf`, `eitherOf`, `without`, `matches`, `maskOf` and `bytesBetween`. The two classifiers are then written once on top of them, with the type alias `SixteenBytes` standing for `__m128i` or `uint8x16_t`.

The other candidate is a portable version that works on eight bytes in a 64-bit integer. It would serve every processor, but range tests on packed bytes in plain integers need care with carries between bytes. It would also change the step from sixteen to eight in loops whose limits are stated in sixteens. Matching the existing width keeps those loops, and the limits around them, as they are.

The one operation without a direct counterpart is `_mm_movemask_epi8`. The callers rely on its exact shape: bit i stands for byte i, `& 0xffff` bounds the complement, `__builtin_ctz` gives an index, and `(1u << length) - 1` selects the line feeds before it. A common NEON shortcut narrows the result to four bits per byte in a 64-bit value, but that would force different arithmetic at each call. I prefer to reproduce the sixteen-bit mask. Each matching byte is all ones, so an AND with the weights 1, 2, 4 up to 128, repeated for the second half, leaves one distinct bit per byte. Summing each half with `vaddv_u8` then yields the low and high bytes of the mask.

The sums cannot overflow, because the eight weights of one half add up to 255. The order is also right: `vld1q_u8` puts byte i in lane i, and `vget_low_u8` takes lanes 0 to 7, so the first eight bytes of the text become the low eight bits.

Take the sixteen bytes "County(id,x,y) :". With SSE2, `wordContinuations` returns 0x15bf: bits 0 to 5 for the six letters of "County", 7 and 8 for "id", 10 for "x" and 12 for "y". The complement within sixteen bits is 0xea40, whose lowest set bit is 6, the position of the opening parenthesis. On AArch64 the present code builds that complement only in `batchWord`, one table lookup per bit, and `endOfWordRun` computes no mask at all. With the NEON operations, the first half sums to 191, which is 0xbf, and the second to 21, which is 0x15, so the mask is again 0x15bf and the word again ends at byte 6.

White space works the same way. If the sixteen bytes begin with two line feeds, two blanks and then "x", the lowest bit outside `whiteSpaces` is bit 4. The line feed mask cut to the first four bits is 3, and `countBits` makes that two lines. The table would find the same position and the same two lines, so this gap moves the line number by exactly as much as before.

Since a mask now costs several instructions on ARM, I want few of them. The present `wordContinuations` takes one mask for the letters, digits and point, a second for the underscore, and joins the two integers. `whiteSpaces` does likewise for the range from tab to carriage return and for the blank. Joining the vectors first and taking one mask gives the same bits, because OR commutes with extracting the mask. This touches the SSE2 build as well, but only in how the value is computed.

Bytes above 127 deserve a check, because plain `char` is typically unsigned on ARM and signed on x86. The range test subtracts the low bound and compares unsigned, through `_mm_min_epu8` in one version and `vcleq_u8` in the other, so neither depends on the sign of `char`. For the byte 0xc3, setting 0x20 gives 0xe3, and subtracting 'a' leaves 0x82, well beyond the 25 allowed for letters. It is no word character under either set of operations. The slash inside the range from '.' to '9' is still taken out, now by `without`, where `vbicq_u8` takes its operands in the opposite order from `_mm_andnot_si128`.

The guard needs some thought. `vaddv_u8` is available on AArch64 but not on 32-bit ARM, so testing `__ARM_NEON` alone would break 32-bit builds. I require `__aarch64__` as well, and a single macro, `VARQ_SIXTEEN_AT_ONCE`, set next to the intrinsics include, tells the four scanning functions that the operations exist. Any other processor leaves it undefined and keeps the path it has now.

Memory access does not widen. The loops in `endOfWordRun` and `endOfWhiteSpace` load only while `end - position >= 16`. In `batchWord` the path without SSE2 already copies sixteen bytes with `memcpy` from the same place to the same place, so `storeSixteen` writes no further than that. `skipShortWhiteSpace` is the one to check, since its load has no bound beside it. Its SSE2 version already reads sixteen bytes from `position`, so its callers probably leave that room on every platform.

`bytesEqualTo` keeps its name and meaning and now also serves `bytesEqual`. Code elsewhere that passes it two `__m128i` values still compiles, because the alias is that very type under SSE2. The comparison of a tuple's remembered head probably has an SSE2 variant of its own. I leave that alone: it compares one short block rather than scanning text, and `memcmp` does that well on ARM.

No interface changes, so tests can compare against the slow path. `readTokensSingly()` turns the batches off, which lets a test run the same input both ways and compare codes, texts, lines and descriptions. That comparison should run on an AArch64 machine as well as on x86. Useful inputs are words of 15, 16, 17 and 33 characters, gaps of 15 and 16 bytes with line feeds at their first and last byte, and neighbours of the ranges such as '/', ':', '@', '[', '`', '{' and bytes above 127. Single reading shares some of these helpers, so a few expected tokens and line numbers should also be written out by hand.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// the operations on sixteen bytes below exist for this processor
+#define VARQ_SIXTEEN_AT_ONCE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VARQ_SIXTEEN_AT_ONCE 1
 #endif
 
 #include "ByteChannel.h"
@@ -74,10 +79,37 @@
     return (kCharacterClasses.classes[static_cast<unsigned char>(c)] & mask) != 0;
 }
 
+#if defined(VARQ_SIXTEEN_AT_ONCE)
+// sixteen bytes at a time: bit i of a mask stands for byte i. Each processor
+// family has its own version of the few operations that come first; the
+// classes of characters are built from them once, for all.
+
 #if defined(__SSE2__)
-// sixteen bytes at a time: bit i of a mask stands for byte i
-
-__m128i loadSixteen(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+using SixteenBytes = __m128i;
+
+SixteenBytes loadSixteen(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+void storeSixteen(char* place, SixteenBytes bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(place), bytes);
+}
+
+// sixteen times the same byte
+SixteenBytes sixteenOf(char c) { return _mm_set1_epi8(c); }
+
+// the bits set in one or the other
+SixteenBytes eitherOf(SixteenBytes a, SixteenBytes b) { return _mm_or_si128(a, b); }
+
+// the bits of `bytes` not set in `excluded`
+SixteenBytes without(SixteenBytes bytes, SixteenBytes excluded) { return _mm_andnot_si128(excluded, bytes); }
+
+// all bits set in each byte that is the same in both, none in the others
+SixteenBytes matches(SixteenBytes a, SixteenBytes b) { return _mm_cmpeq_epi8(a, b); }
+
+// the mask of the bytes that have all bits set (the others having none)
+unsigned maskOf(SixteenBytes matching) { return static_cast<unsigned>(_mm_movemask_epi8(matching)); }
 
 // the bytes from `low` to `high` (unsigned)
 __m128i bytesBetween(__m128i bytes, char low, char high) {
@@ -85,27 +117,55 @@
     return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(static_cast<char>(high - low))), offset);
 }
 
-unsigned bytesEqualTo(__m128i bytes, __m128i others) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, others)));
-}
-
-unsigned bytesEqual(__m128i bytes, char c) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
-}
+#else  // the same operations on 64-bit ARM
+
+using SixteenBytes = uint8x16_t;
+
+SixteenBytes loadSixteen(const char* bytes) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)); }
+
+void storeSixteen(char* place, SixteenBytes bytes) { vst1q_u8(reinterpret_cast<std::uint8_t*>(place), bytes); }
+
+SixteenBytes sixteenOf(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+SixteenBytes eitherOf(SixteenBytes a, SixteenBytes b) { return vorrq_u8(a, b); }
+
+SixteenBytes without(SixteenBytes bytes, SixteenBytes excluded) { return vbicq_u8(bytes, excluded); }
+
+SixteenBytes matches(SixteenBytes a, SixteenBytes b) { return vceqq_u8(a, b); }
+
+unsigned maskOf(SixteenBytes matching) {
+    // each byte keeps the bit of its place in its half; the sum of a half,
+    // at most 255, is then that half of the mask
+    static const std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matching, vld1q_u8(places));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+SixteenBytes bytesBetween(SixteenBytes bytes, char low, char high) {
+    return vcleq_u8(vsubq_u8(bytes, sixteenOf(low)), sixteenOf(static_cast<char>(high - low)));
+}
+
+#endif
+
+unsigned bytesEqualTo(SixteenBytes bytes, SixteenBytes others) { return maskOf(matches(bytes, others)); }
+
+unsigned bytesEqual(SixteenBytes bytes, char c) { return bytesEqualTo(bytes, sixteenOf(c)); }
 
 // letters, digits, '_' and '.'
-unsigned wordContinuations(__m128i bytes) {
-    const __m128i digitsAndPoint = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')),
-                                                    bytesBetween(bytes, '.', '9'));
+unsigned wordContinuations(SixteenBytes bytes) {
+    const SixteenBytes digitsAndPoint =
+        without(bytesBetween(bytes, '.', '9'), matches(bytes, sixteenOf('/')));
     // a letter of either case is a lower-case one with the 0x20 bit set
-    const __m128i letters = bytesBetween(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a', 'z');
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digitsAndPoint, letters))) |
-           bytesEqual(bytes, '_');
+    const SixteenBytes letters = bytesBetween(eitherOf(bytes, sixteenOf(0x20)), 'a', 'z');
+    const SixteenBytes underscores = matches(bytes, sixteenOf('_'));
+    return maskOf(eitherOf(eitherOf(digitsAndPoint, letters), underscores));
 }
 
 // blank, and tab to carriage return
-unsigned whiteSpaces(__m128i bytes) {
-    return static_cast<unsigned>(_mm_movemask_epi8(bytesBetween(bytes, '\t', '\r'))) | bytesEqual(bytes, ' ');
+unsigned whiteSpaces(SixteenBytes bytes) {
+    return maskOf(eitherOf(bytesBetween(bytes, '\t', '\r'), matches(bytes, sixteenOf(' '))));
 }
 
 #endif
@@ -116,7 +176,7 @@
     if (position == end || !hasClass(data[position], kContinuesWord)) {
         return position;
     }
-#if defined(__SSE2__)
+#if defined(VARQ_SIXTEEN_AT_ONCE)
     for (; end - position >= 16; position += 16) {
         const unsigned others = ~wordContinuations(loadSixteen(data + position)) & 0xffff;
         if (others != 0) {
@@ -141,9 +201,9 @@
 
 // the end of the run of white space from `position`, counting its line feeds
 size_t endOfWhiteSpace(const char* data, size_t position, size_t end, long long& lineEnds) {
-#if defined(__SSE2__)
+#if defined(VARQ_SIXTEEN_AT_ONCE)
     for (; end - position >= 16; position += 16) {
-        const __m128i bytes = loadSixteen(data + position);
+        const SixteenBytes bytes = loadSixteen(data + position);
         const unsigned others = ~whiteSpaces(bytes) & 0xffff;
         const unsigned lineFeeds = bytesEqual(bytes, '\n');
         if (others != 0) {
@@ -456,8 +516,8 @@
     if (data[position] == ' ' && !hasClass(data[position + 1], kWhiteSpace)) {
         return position + 1;
     }
-#if defined(__SSE2__)
-    const __m128i bytes = loadSixteen(data + position);
+#if defined(VARQ_SIXTEEN_AT_ONCE)
+    const SixteenBytes bytes = loadSixteen(data + position);
     const unsigned others = ~whiteSpaces(bytes) & 0xffff;
     if (others == 0) {
         return kNoPosition;
@@ -653,9 +713,9 @@
             if (run > limit || length > kBatchTextEnd) {
                 return {};
             }
-#if defined(__SSE2__)
-            const __m128i bytes = loadSixteen(data + run);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(text + length), bytes);
+#if defined(VARQ_SIXTEEN_AT_ONCE)
+            const SixteenBytes bytes = loadSixteen(data + run);
+            storeSixteen(text + length, bytes);
             const unsigned others = ~wordContinuations(bytes) & counted;
 #else
             std::memcpy(text + length, data + run, 16);
